packAtlas wastes room on its pages. Once it starts a new shelf, the free width at the end of the earlier shelf is lost, and once it starts a new page, or meets an image too large for a page, the earlier page gets nothing more. Small images therefore end up on extra pages that the browser build has to load as textures. Later images should use room left on any shelf or page already started. Places and page numbers may change as a result. An oversized image must still have a page to itself, and places must still come back in input order.

packAtlas sorts the images by falling height and then fills shelves from left to right. Its whole memory of the layout is four integers: shelfY, shelfHeight, shelfX and open. They describe one shelf on one page. When an image does not fit in the remaining width, shelfX goes back to 0 and shelfY moves down, and the free width on the shelf just left is forgotten. A new page forgets the previous page in the same way.

The oversized case has a similar effect for a different reason. An image with w or h above pageSide gets a page of its own size, and then open is set to -1. The next ordinary image therefore always starts a new page, and the present comment admits that this happens even if the earlier page had room. A wide, low banner sorts into the middle of the order, so it can cut off a page that is nearly empty.

The order of the images makes this loss easy to avoid. Because heights only fall, the first image on a shelf is at least as tall as every image that comes after it, whichever shelf that image lands on. Any later image therefore fits under any existing shelf by height, and only the remaining width has to be tested. So it is enough to remember, for each shelf, its page, its y and how much width is filled.

I replace the four integers with a vector of such shelves and put the choice into a helper, shelfFor. It returns the first shelf whose filled width plus the width of the image stays within pageSide. If there is none, it starts a shelf at the bottom of the first page with enough height left, and only when no page has that does it append a new one. The caller then writes the place, advances filled and widens the page.

A concrete case with pageSide 100 and firstPage 0 is four images of 66x56, 66x36, 26x26 and 26x26. With a gutter of 2 on each side they take 70x60, 70x40, 30x30 and 30x30. Today the first opens a shelf at y 0, and the second opens one at y 60. The third goes beside the second at (72, 62), which fills that shelf to 100. The fourth then fits neither the shelf nor the page, so it opens page 1 at (2, 2), although 30 pixels of width are still free beside the first image.

With all shelves kept, the third image finds the first shelf filled to 70 and goes to (72, 2). The fourth finds that shelf full, takes the second one and goes to (72, 62). Everything lies on one page of 100x100, and the second page of 30x30 is gone. The comparison is inclusive, as it effectively is today: 70 + 30 is exactly 100 and still fits.

For the oversized case I take images of 46x56, 116x36 and 46x26 on the same page side. The second takes 120x40 and gets page 1 in both versions. Today the third starts page 2, because open is -1. Under the new rule it goes on the first shelf of page 0 at (52, 2), and page 0 grows to 100x60. Two pages are left instead of three.

The search for a page needs one precaution. An oversized image's page is in the same pages vector, and a page of 120x40 has height to spare under a limit of 100. A test of height alone would put a shelf below the banner, and the banner would no longer have its page to itself. A page that holds shelves is never wider than pageSide, so testing the page width as well excludes the banner. A page that is too tall already fails the height test. This needs no separate flag or list of open pages.

I considered choosing the fullest shelf that still fits, or a free-rectangle packer that also uses the space under short images. The second could pack more tightly, but it would abandon the shelf layout that packAtlas is documented to use. First fit keeps that layout, keeps the result deterministic, and is easy to work out by hand. It does search the shelves for each image, but packing is done by the atlas tool ahead of time, so I accept a linear search there.

The height of a page now follows from its shelves. Starting a shelf places it at the current page height and then adds the height of its first image, so the same number serves as the y of the next shelf and as the trimmed page height. The width is still the maximum filled width. Pages therefore stay trimmed to what they hold. The helper returns a reference into the shelves vector, which is safe because the loop finishes with it before the next call can append a shelf.

What callers notice is that some images move to other coordinates or other pages, and that fewer pages can come back. The signature, the numbering from firstPage and the return order stay, since places is still written at the input index i. The atlas tool calls packAtlas with its own page side and first page, and I expect it to follow the returned places. It still has to be checked that no test fixes the exact coordinates of a layout that changes here.

A test should pin the four-image case with its places and its single 100x100 page, and the banner case with two pages. One more should put a 116x36 image before a 46x26 one and expect the smaller image on a page of its own, which guards the width test. The example in the present comment, 46x46, 46x26 and 46x16, should still give (2, 52) for the third image and a page of 100x70, because the first shelf is full when that image arrives.

@@ -2,7 +2,8 @@
  * Packs image sizes onto atlas pages and carries the resulting index to and from JSON. packAtlas
  * works on sizes alone and returns places in the order of its input, whatever order it packed them
  * in; atlasIndexJson writes the form that parseAtlasIndex reads. The parser takes the pages before
- * the sprites, because each sprite's rectangle is checked against its page.
+ * the sprites, because each sprite's rectangle is checked against its page. The packer keeps the
+ * shelves it has started open to the end, so small images fill the gaps that wide ones leave.
  */
 #include "platform/sprite_atlas.h"
 
@@ -12,6 +13,38 @@
 #include <numeric>
 
 namespace cw {
+
+namespace {
+
+/// A row of images on a page, as tall as the first of them.
+struct Shelf {
+  std::size_t page = 0;  // counted from 0, whatever number the caller gives the first page
+  int y = 0;
+  int filled = 0;  // the width taken so far, gutters included
+};
+
+/// The shelf for an image that takes WIDTH by HEIGHT with its gutters: the first of SHELVES with
+/// that width left, else a new one below the others on the first page with that height left, else
+/// a new one on a new page. Images must come tallest first, so that each fits under any shelf
+/// already there and only the width needs a test; none may be larger than a page.
+Shelf& shelfFor(int width, int height, int pageSide, std::vector<Shelf>& shelves,
+                std::vector<AtlasSize>& pages) {
+  const auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+    return s.filled + width <= pageSide;
+  });
+  if (shelf != shelves.end()) return *shelf;
+  // The width test keeps shelves off the page of an oversized image that is wide but low; one
+  // that is too tall fails the height test.
+  auto page = std::find_if(pages.begin(), pages.end(), [&](const AtlasSize& p) {
+    return p.width <= pageSide && p.height + height <= pageSide;
+  });
+  if (page == pages.end()) page = pages.insert(page, AtlasSize{});
+  shelves.push_back({static_cast<std::size_t>(page - pages.begin()), page->height, 0});
+  page->height += height;
+  return shelves.back();
+}
+
+}  // namespace
 
 bool parseAtlasIndex(const std::string& text, AtlasIndex& index, std::string& error) {
   index = {};
@@ -67,46 +100,31 @@
   std::vector<AtlasPlace> places(sizes.size());
   std::vector<std::size_t> order(sizes.size());
   std::iota(order.begin(), order.end(), 0);
-  // Tallest first, so the first image on a shelf sets its height; stable, so equal heights keep
-  // their input order.
+  // Tallest first, so the first image on a shelf sets its height and every later image fits under
+  // it, as shelfFor requires; stable, so equal heights keep their input order.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return sizes[a].height > sizes[b].height; });
   pages.clear();
-  // The open page's shelves: where the current shelf starts and how far it is filled.
-  int shelfY = 0, shelfHeight = 0, shelfX = 0;
-  int open = -1;
+  std::vector<Shelf> shelves;  // of all pages, in the order they were started
   for (const std::size_t i : order) {
     const int w = sizes[i].width + 2 * kAtlasGutter;
     const int h = sizes[i].height + 2 * kAtlasGutter;
-    // An oversized image also ends the open page: the next image starts a new one, even if the
-    // earlier page had room.
+    // An oversized image has a page to itself; the shelves started before it stay open.
     if (w > pageSide || h > pageSide) {
       pages.push_back({w, h});
       places[i] = {firstPage + static_cast<int>(pages.size()) - 1, kAtlasGutter, kAtlasGutter,
                    sizes[i].width, sizes[i].height};
-      open = -1;
       continue;
     }
-    // With a page side of 100, images of 46x46, 46x26 and 46x16 take 50x50, 50x30 and 50x20 with
-    // their gutters. The first two fill the shelf at y 0, the third starts one at y 50 and is
-    // placed at (2, 52), and the page ends as 100x70.
-    if (open >= 0 && shelfX + w > pageSide) {  // the next shelf
-      shelfY += shelfHeight;
-      shelfX = 0;
-      shelfHeight = 0;
-    }
-    if (open < 0 || shelfY + h > pageSide) {  // the next page
-      pages.push_back({0, 0});
-      open = static_cast<int>(pages.size()) - 1;
-      shelfY = shelfX = shelfHeight = 0;
-    }
-    places[i] = {firstPage + open, shelfX + kAtlasGutter, shelfY + kAtlasGutter, sizes[i].width,
-                 sizes[i].height};
-    shelfX += w;
-    shelfHeight = std::max(shelfHeight, h);
-    AtlasSize& page = pages[static_cast<std::size_t>(open)];
-    page.width = std::max(page.width, shelfX);
-    page.height = std::max(page.height, shelfY + shelfHeight);
+    // With a page side of 100, images of 66x56, 66x36, 26x26 and 26x26 take 70x60, 70x40, 30x30
+    // and 30x30 with their gutters. The first two start shelves at y 0 and y 60, the others go to
+    // the ends of these at (72, 2) and (72, 62), and the one page ends as 100x100.
+    Shelf& shelf = shelfFor(w, h, pageSide, shelves, pages);
+    places[i] = {firstPage + static_cast<int>(shelf.page), shelf.filled + kAtlasGutter,
+                 shelf.y + kAtlasGutter, sizes[i].width, sizes[i].height};
+    shelf.filled += w;
+    AtlasSize& page = pages[shelf.page];
+    page.width = std::max(page.width, shelf.filled);
   }
   return places;
 }
